The comparison of the payment views with the build in steps claims to cover advances with an empty invoiced amount, but no such row ever reaches it. It also looks at one February period only, and it accepts any result of more than two rows.

The comparison should include those advances for each payment date. It should cover a single day and a period over the turn of the year as well, and state how many rows each view holds. Plain cases with written-out rows and received sums should cover such periods and an account's advance without an invoiced amount.

The comparison test numbers its ledger rows with n and walks through four states for each payment date, the last of them being 7, the advance. The Null invoiced amount is requested by the expression ennakko && n % 2. Since the advance is always the fourth state, its n is always a multiple of 4, so n % 2 is always 0 and the flag is always false.

The first date, 1.2.2025, shows it. Its rows get the numbers 1 to 4, and the advance is number 4. There, ennakko is true and 4 % 2 is 0, so the advance is stored with an invoiced amount of 0. The next date ends with number 8, and the result is the same. With thirteen dates the last number is 52, and no advance on the way there is odd.

The existing comment about row counts confirms this. It says that four dates in the period give 16 rows for the whole view, which is four dates times four states. If some of those advances had been stored with a Null invoiced amount and left out, the total would be lower. The test therefore passes without ever asking whether the two builds agree about such advances.

I don't want to repair this by changing the modulus. Letting the flag alternate over the dates would give each date only one of the two advances, and a difference on a particular date could still slip through. I prefer to treat the advance without an invoiced amount as a fifth kind of row. Each date then carries both kinds of advance, and no arithmetic on n decides which inputs exist. A small Laji struct holds the state and the Null flag together.

With five kinds, the same first date uses the numbers 1 to 5. Number 4 is the advance with an invoiced amount of 0, and number 5 is the one with Null. Accounts are still chosen by n % 3, and because 5 and 3 share no factor, every kind of row ends up on both accounts over the run of dates. This matters because the account views should meet the Null advances too.

The second weakness is the period. The loop goes over three account choices, but both the DELETE statement and the calls to the views have 1.2.2025 and 28.2.2025 written into them. The ends are well chosen, yet a single month inside one year says nothing about a period whose first and last day coincide, or about one that starts in December and ends in January. The year end is the more interesting one: as text, 31.12.2024 sorts after 2.1.2025, so a comparison of texts would find nothing there.

I make the period part of the looped data. A flat table of Nakyma entries, each with first day, last day, account and expected number of rows, keeps one loop and leaves the body at its present indentation. Nested loops over periods and accounts would also work, but the expected counts would then have to be looked up by index, which is harder to read than a count standing beside its view. The dates go into the DELETE statement with arg, and the same alku and loppu go to the views, so the two builds cannot be given different periods by accident.

The dates need two additions, 31.12.2024 and 1.1.2025, so that the year-end period has rows on both sides of the change. I put them at the end of the list, which leaves the numbering of the earlier dates independent of them. Fifteen dates times five kinds make 75 rows.

The counts follow from the numbering. In February the dates 1.2., 28.2., 15.2. and 1.2. at 0:00 each contribute four rows, because the fifth is the Null advance, which makes 16. Of these, the numbers 3, 6, 9, 51, 54 and 57 are divisible by 3 and belong to the account "****", so that account has 6 rows and 1910 has 10. The period from 31.12.2024 to 31.1.2025 takes three dates and 12 rows, of which 5 are on "****" and 7 on 1910.

The single day is 28.2.2025, because the list also has a payment on that day at 18:00. The stepwise DELETE removes whatever is later than DateValue of the last day, so the payment with a time falls out and only the numbers 6 to 9 remain. That makes 4 rows for the whole view and 2 for each account. The present check, EXPECT_GT with 2, would reject such small but correct lists. An exact count is stricter for the February views and also right for the small ones, so it takes the place of the lower bound.

The exact count also protects the test data. If somebody later changes the kinds or the dates so that a sort of row silently disappears, the stepwise build and the view would still agree with each other, and only a fixed number would reveal the loss. That is how the Null advances went missing: the equality of the two lists could not notice it, and neither could a lower bound.

A comparison of two builds is hard to read when it fails, so I also want a plain case with written-out rows. Eight rows surround the period from 31.12.2024 to 2.1.2025: one the day before, one the day after, one at 31.12.2025, one at 1.1.2024 and one Null advance inside the period. Three rows should remain, with 60, 15 and 80 received, so the sum reads 155,00. For account 1910 the 60 and the 15 remain and give 75,00, and for the single day 31.12.2024 only the payment of 60 is listed. The two rows with the wrong year catch a comparison that looks only at day and month.

The account view gets a direct check of the same rule. Its data has one advance on 1730, with -15 open, and I place a second one beside it with -25 open and a Null invoiced amount. The expected list stays at the payment of 60 and the advance of 15. I also check the received sum there, 75,00, because a view that counted the second advance would show 100,00 instead.

What remains to be confirmed is mostly in the views themselves. I expect the account view to apply the same condition on the invoiced amount as the view of the whole period, since the stepwise comparison probably applies that condition for every account choice. Should one of the new expectations fail, it would point to a real difference between the views, and the expectation should not be relaxed to hide it. Nothing in the program changes, so the only cost is a somewhat longer test: more rows to insert and nine views to build where there were three.

@@ -1,6 +1,6 @@
 // The payment views over a small ledger: payments of states 2 to 4, the
-// advances held, the period with both ends, the account view, and a build
-// that fails.
+// advances held, the period with both ends (a single day and the turn of
+// the year among them), the account view, and a build that fails.
 
 #include "ledger/views/suoritukset.h"
 
@@ -128,6 +128,36 @@
     EXPECT_EQ(vb::CStr(rs(QStringLiteral("zSuoritusta mk")).Value()), QStringLiteral("22"));
 }
 
+// As texts 31.12.2024 comes after 2.1.2025, so only a comparison of dates
+// finds the rows of a period that runs over the turn of the year.
+TEST_F(Suoritusnakyma, APeriodMayRunOverTheTurnOfTheYearOrBeASingleDay)
+{
+    // Rows 1 and 8 miss the period by one day. Rows 6 and 7 have a day and month that belong to it
+    // but the wrong year, and row 5 is an advance without an invoiced amount.
+    lisaa({{"1", "4", "11", "30.12.2024", 40, "1910"},
+           {"2", "3", "12", "31.12.2024", 60, "1910"},
+           {"3", "7", "ENSU", "1.1.2025", 0, "1910", 0, -15},
+           {"4", "2", "13", "2.1.2025", 80, "1730"},
+           {"5", "7", "ENSU", "31.12.2024", 0, "1910", 0, -20, true},
+           {"6", "3", "14", "31.12.2025", 25, "1910"},
+           {"7", "3", "15", "1.1.2024", 35, "1910"},
+           {"8", "3", "16", "3.1.2025", 70, "1730"}});
+    NaytaSuoritukset(QStringLiteral("31.12.2024"), QStringLiteral("2.1.2025"));
+    EXPECT_EQ(forms::get<frmSuoritukset>().caption(), QStringLiteral("Suoritukset 31.12.2024 - 2.1.2025"));
+    EXPECT_EQ(rivit(), (QStringList{"2|31.12.2024|60|1910", "3|1.1.2025|15|1910", "4|2.1.2025|80|1730"}));
+    // 60 + 15 + 80.
+    EXPECT_EQ(forms::get<frmSuoritukset>().pnlMaksettu->caption().trimmed(), QStringLiteral("155,00"));
+
+    NaytaSuorituksetTileittainNyt(QStringLiteral("31.12.2024"), QStringLiteral("2.1.2025"), QStringLiteral("1910"));
+    EXPECT_EQ(rivit(), (QStringList{"2|31.12.2024|60|1910", "3|1.1.2025|15|1910"}));
+    EXPECT_EQ(forms::get<frmSuoritukset>().pnlMaksettu->caption().trimmed(), QStringLiteral("75,00"));
+
+    // One day as both ends: the day itself belongs, its neighbours do not.
+    NaytaSuoritukset(QStringLiteral("31.12.2024"), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(rivit(), (QStringList{"2|31.12.2024|60|1910"}));
+    EXPECT_EQ(forms::get<frmSuoritukset>().pnlMaksettu->caption().trimmed(), QStringLiteral("60,00"));
+}
+
 TEST_F(Suoritusnakyma, AnAdvanceIsListedWithTheMoneyHeldOnlyWhenItCarriesAnInvoicedAmount)
 {
     // A hand-entered advance of 500 (invoiced 0); an overpayment kept as an
@@ -165,24 +195,31 @@
 
 // The view fills its table in two statements; the rows are those of the
 // build in steps (everything of the states copied, the rows without a date
-// deleted, then those outside the period), for every kind of payment date
-// and both views.
+// deleted, then those outside the period), for every kind of payment date,
+// for advances with and without an invoiced amount, for both views and for
+// three periods.
 TEST_F(Suoritusnakyma, RowsAreThoseOfTheBuildInStepsForEveryKindOfPaymentDate)
 {
-    // Each date is combined with each of the four states, 52 rows in all. The times matter at the
-    // ends: 28.2. at 18:00 is later than the last day's midnight and falls outside, 1.2. at 0:00
-    // is exactly the first moment and belongs.
+    // Each date is combined with each of the five kinds of row below, 75 rows in all. The times
+    // matter at the ends: 28.2. at 18:00 is later than the last day's midnight and falls outside,
+    // 1.2. at 0:00 is exactly the first moment and belongs.
     const std::vector<const char*> paivat = {"1.2.2025", "28.2.2025", "28.2.2025 18:00", "1.3.2025", "31.1.2025",
                                              "31.1.2025 23:59", "",       nullptr,           "heti", "31.2.2025",
-                                             "15.2.2025",       "1.2.2025 0:00", "   "};
-    const char* const tilat[] = {"2", "3", "4", "7"};
+                                             "15.2.2025",       "1.2.2025 0:00", "   ", "31.12.2024", "1.1.2025"};
+    // The advance comes twice for each date, so that no counting decides which dates are tried
+    // with an empty invoiced amount.
+    struct Laji {
+        const char* tila;
+        bool laskutettuNull;
+    };
+    const Laji lajit[] = {{"2", false}, {"3", false}, {"4", false}, {"7", false}, {"7", true}};
     int n = 0;
     for (const char* paiva : paivat) {
-        for (const char* tila : tilat) {
+        for (const Laji& laji : lajit) {
             const QByteArray t = QByteArray::number(++n);
-            const bool ennakko = *tila == '7';
-            lisaa({{t.constData(), tila, ennakko ? "ENSU" : t.constData(), paiva, ennakko ? 0.0 : 10.0 * n,
-                    n % 3 ? "1910" : "****", ennakko ? 0.0 : 100.0, ennakko ? -5.0 * n : 0.0, ennakko && n % 2}});
+            const bool ennakko = *laji.tila == '7';
+            lisaa({{t.constData(), laji.tila, ennakko ? "ENSU" : t.constData(), paiva, ennakko ? 0.0 : 10.0 * n,
+                    n % 3 ? "1910" : "****", ennakko ? 0.0 : 100.0, ennakko ? -5.0 * n : 0.0, laji.laskutettuNull}});
         }
     }
     // Compares whole rows, column names included, with "-" for Null. The rows are sorted because
@@ -199,10 +236,34 @@
         tulos.sort();
         return tulos;
     };
-    // The empty text stands for the view of the whole period; the other two go through the account
+    // An empty account stands for the view of the whole period; the others go through the account
     // view. Here "****" is an account value like any other.
-    for (const char* tili : {"", "1910", "****"}) {
+    struct Nakyma {
+        const char* alku;
+        const char* loppu;
+        const char* tili;
+        int riveja;
+    };
+    // Each date inside a period gives four rows, its fifth being the advance without an invoiced
+    // amount. February has four such dates, the single day one and the turn of the year three;
+    // every third row of the ledger is on "****".
+    const Nakyma nakymat[] = {
+        {"1.2.2025", "28.2.2025", "", 16},
+        {"1.2.2025", "28.2.2025", "1910", 10},
+        {"1.2.2025", "28.2.2025", "****", 6},
+        {"28.2.2025", "28.2.2025", "", 4},
+        {"28.2.2025", "28.2.2025", "1910", 2},
+        {"28.2.2025", "28.2.2025", "****", 2},
+        {"31.12.2024", "31.1.2025", "", 12},
+        {"31.12.2024", "31.1.2025", "1910", 7},
+        {"31.12.2024", "31.1.2025", "****", 5},
+    };
+    for (const Nakyma& nakyma : nakymat) {
+        const char* tili = nakyma.tili;
+        SCOPED_TRACE(nakyma.alku);
         SCOPED_TRACE(tili);
+        const QString alku = QString::fromLatin1(nakyma.alku);
+        const QString loppu = QString::fromLatin1(nakyma.loppu);
         const QString tiliEhto =
             *tili ? QStringLiteral(" AND Pankkitili = '") + QString::fromLatin1(tili) + u'\'' : QString();
         const QString vertailu = tilapaisKansio() + QStringLiteral("vertailu.tmp");
@@ -226,19 +287,18 @@
         // Must run before the next statement, whose CDate would fail on an empty text, a Null or
         // "heti".
         kanta.Execute(QStringLiteral("DELETE * FROM Suoritukset WHERE isdate([zMaksupäivä]) = FALSE"));
-        kanta.Execute(QStringLiteral("DELETE * FROM Suoritukset WHERE (CDate([zMaksupäivä]) < DateValue('1.2.2025') "
-                                     "OR CDate([zMaksupäivä]) > DateValue('28.2.2025'))"));
+        kanta.Execute(QStringLiteral("DELETE * FROM Suoritukset WHERE (CDate([zMaksupäivä]) < DateValue('%1') "
+                                     "OR CDate([zMaksupäivä]) > DateValue('%2'))")
+                          .arg(alku, loppu));
         const QStringList odotettu = kaikki(kanta.OpenRecordset(QStringLiteral("Suoritukset"), jet::dbOpenTable));
         kanta.Close();
-        // Four of the dates lie in the period, which gives 16 rows for the whole view, 11 for 1910
-        // and 5 for "****". The check keeps two nearly empty lists from passing as equal.
-        EXPECT_GT(odotettu.size(), 2);
+        // Two lists that both lack a kind of row would still be equal; the exact count shows it.
+        EXPECT_EQ(odotettu.size(), nakyma.riveja);
 
         if (*tili)
-            NaytaSuorituksetTileittainNyt(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"),
-                                          QString::fromLatin1(tili));
+            NaytaSuorituksetTileittainNyt(alku, loppu, QString::fromLatin1(tili));
         else
-            NaytaSuoritukset(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"));
+            NaytaSuoritukset(alku, loppu);
         jet::Recordset rs = forms::get<frmSuoritukset>().datSuoritukset->Recordset().Clone();
         rs.MoveFirst();
         EXPECT_EQ(kaikki(rs), odotettu);
@@ -250,11 +310,15 @@
     lisaa({{"1", "3", "11", "10.2.2025", 40, "1910"},
            {"2", "3", "12", "11.2.2025", 60, "1730"},
            {"3", "3", "13", "12.2.2025", 70, "****"},
-           {"4", "7", "ENSU", "13.2.2025", 0, "1730", 0, -15}});
+           {"4", "7", "ENSU", "13.2.2025", 0, "1730", 0, -15},
+           {"5", "7", "ENSU", "14.2.2025", 0, "1730", 0, -25, true}});
     NaytaSuorituksetTileittainNyt(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"), QStringLiteral("1730"));
     // The advance follows the account condition as the payments do, and its open sum of -15 is
-    // shown as 15 received.
+    // shown as 15 received. Row 5 is on the account too but has no invoiced amount, so it is left
+    // out here as in the view of the whole period.
     EXPECT_EQ(rivit(), (QStringList{"2|11.2.2025|60|1730", "4|13.2.2025|15|1730"}));
+    // 60 + 15. With row 5 the sum would be 100.
+    EXPECT_EQ(forms::get<frmSuoritukset>().pnlMaksettu->caption().trimmed(), QStringLiteral("75,00"));
     EXPECT_EQ(forms::get<frmSuoritukset>().caption(), QStringLiteral("Suoritukset 1.2.2025 - 28.2.2025 tilille 1730"));
 
     NaytaSuorituksetTileittainNyt(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"), QStringLiteral("****"));
